The "Specify dates" choice of the search bar is tested only in part. The daylight-saving test calls `DayStart` and `DayEnd` directly, so nothing there shows that the days in the two date pickers reach the criteria when the user presses Search. A slip between pickers and criteria would silently drop files from a search. Please cover the button with a single day, a range of several days, and days on which the clocks change in spring and in autumn. The tests must not depend on the machine's time zone, and must leave that setting as they found it.

The present daylight-saving test works on two static functions. It sets `TZ`, calls `CSearchBarView::DayStart(change)` and `CSearchBarView::DayEnd(change)` for 29 March 2026, and never makes a bar. That proves the arithmetic, but not that the arithmetic is used. The bar's header says that Search turns the controls into a `SearchCriteria`, and that "Specify dates" runs from 00:00:00 local time of `from` up to the last 100 ns tick of `to`. The step from the pickers to those two numbers is what I want to pin down.

The mistakes that could hide in that step are ordinary ones. The handler could use `DayStart` for both ends, which would lose everything modified during the last day, or it could read the same picker twice. `DayStart` and `DayEnd` would still return the right values, so the present test would stay green. A user would simply get fewer results, with no hint that the range is wrong.

So the new test goes through the controls. It clicks radio button 1088, sets the dates in pickers 1066 and 1067, presses button 1 and reads `bar.Criteria().from` and `bar.Criteria().to`. I take 1066 to be the `from` picker and 1067 the `to` picker. The header declares `fromDate_` before `toDate_`, so this is probably right, but it is worth checking against the bar's own code.

The expected values could be `DayStart(from)` and `DayEnd(to)` again, which would work in any zone. I prefer fixed Unix times passed through `platform::unixToFileTime`, as the present test does. They state the outcome independently of the functions that produce it, and they let me choose days whose length is not 24 hours. The price is that the new test needs the fixed zone too.

At present the handling of that zone is written out inside the daylight-saving test: read `TZ`, copy it, set the rule, call `tzset`, and at the end restore or unset the variable. Copying all of that into a second test invites a version that forgets one of the steps. I therefore move it into a small class, `ScopedCentralEuropeanTime`, whose constructor sets the rule and whose destructor restores the old state. The old value lives in a `std::optional<std::string>`, so "not set" remains distinct from "set to an empty text", and the file has to include `<optional>`. The copy is still taken before `setenv`, because that call may invalidate the text `getenv` returned.

A destructor also improves on the present cleanup at the bottom of the test, which is skipped if a fatal assertion or an exception leaves the body early. The daylight-saving test then begins with one declaration and needs no closing lines. Its dates, expected values and zone rule stay as they are. In the new test the zone object is declared first. Locals are destroyed in reverse order, so the bar and its `QDateEdit` controls are created and destroyed while the fixed zone is in force.

Take the single day 29 March 2026 in both pickers. Local midnight is 1774738800 as a Unix time, and the next local midnight is 1774821600, which is 82800 seconds or 23 hours later. The criteria must run from the first of these to one tick before the second. If the button used `DayStart` for the upper end, `to` would stand for 1774738800 and the range would shrink to a single instant. The present lines cannot notice that, whereas the new check fails on it.

The second example is 28 to 30 March, with different days in the two pickers. The range starts at 1774652400 and ends one tick before 1774908000, a span of 255600 seconds or 71 hours. This row catches swapped pickers and one picker being read twice, which a single-day range cannot show. It also shows that the last day is included in full and that the missing hour is lost only once.

The third row is 25 October 2026, when the zone's summer time ends. That day starts at 1792879200, and the next one starts at 1792969200, which is 90000 seconds or 25 hours later. An upper end computed by adding a fixed 24 hours would stop one hour short here, while in March it would run one hour too far. Having both directions means that an error of either sign is caught at the button.

The test registers a `RecordingMainWindow` before the presses, because Search posts its message to the main window. After the loop it settles the events and expects as many messages as there are ranges, so each press is known to have gone through. It then takes the window out of the application before the local object is destroyed. I leave inverted ranges out, since the header does not say what the bar makes of a `from` later than its `to`, and a test should not invent that rule.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/core/DateTime.h"
@@ -74,6 +75,35 @@
     EXPECT_NE(widget, nullptr) << id;
     return widget;
 }
+
+// Puts the process into a fixed time zone for as long as it lives. The zone is spelled out as a
+// rule, one hour ahead of UTC with summer time from the last Sunday of March to the last Sunday of
+// October, so the result does not depend on the zone files of the machine.
+class ScopedCentralEuropeanTime {
+public:
+    ScopedCentralEuropeanTime()
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~ScopedCentralEuropeanTime()
+    {
+        // A variable that was not set is removed again, since an empty TZ is not the same as none.
+        // tzset then makes the time functions read the restored value.
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedCentralEuropeanTime(const ScopedCentralEuropeanTime&) = delete;
+    ScopedCentralEuropeanTime& operator=(const ScopedCentralEuropeanTime&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class SearchBar : public PaneFixture {
 protected:
@@ -221,6 +251,36 @@
     app_->SetMainWindow(nullptr);
 }
 
+TEST_F(SearchBar, SpecifiedDatesReachTheCriteriaAsWholeLocalDays)
+{
+    // Declared first, so that the bar and its pickers live entirely in the fixed zone.
+    const ScopedCentralEuropeanTime zone;
+    RecordingMainWindow main;
+    app_->SetMainWindow(&main);
+    CSearchBarView bar;
+    control<QRadioButton>(bar, 1088)->click();
+    struct Range {
+        QDate from, to;
+        std::int64_t start, next;  // Unix times: midnight of `from`, midnight after `to`
+    };
+    const Range ranges[] = {
+        {QDate(2026, 3, 29), QDate(2026, 3, 29), 1774738800, 1774821600},    // one day of 23 hours
+        {QDate(2026, 3, 28), QDate(2026, 3, 30), 1774652400, 1774908000},    // with the days around it
+        {QDate(2026, 10, 25), QDate(2026, 10, 25), 1792879200, 1792969200},  // one day of 25 hours
+    };
+    for (const Range& range : ranges) {
+        control<QDateEdit>(bar, 1066)->setDate(range.from);
+        control<QDateEdit>(bar, 1067)->setDate(range.to);
+        control<QPushButton>(bar, 1)->click();
+        EXPECT_EQ(bar.Criteria().from, platform::unixToFileTime(range.start)) << range.start;
+        // The last day counts in full, up to the last step of 100 ns before the next midnight.
+        EXPECT_EQ(bar.Criteria().to, platform::unixToFileTime(range.next) - 1) << range.start;
+    }
+    settle();
+    EXPECT_EQ(main.messages.size(), std::size(ranges));
+    app_->SetMainWindow(nullptr);
+}
+
 TEST_F(SearchBar, AnInvalidSizeNumberBeepsButTheCheckBoxesAreStillRead)
 {
     CSearchBarView bar;
@@ -248,15 +308,7 @@
 // whose day then lasts 23 hours.
 TEST(SearchBarDates, DayEndsAreLocalMidnightsAsUtcFileTimes)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the text getenv returned. Afterwards the pointer
-    // serves just to tell whether the variable was set at all.
-    const std::string saved = previous ? previous : "";
-    // The zone is spelled out as a rule, one hour ahead of UTC with summer time from the last
-    // Sunday of March to the last Sunday of October, so the result does not depend on the zone
-    // files of the machine.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedCentralEuropeanTime zone;
     const QDate change(2026, 3, 29);
     const std::uint64_t start = CSearchBarView::DayStart(change);
     const std::uint64_t end = CSearchBarView::DayEnd(change);
@@ -269,13 +321,6 @@
     EXPECT_EQ(end - start + 1, 23 * 36000000000ULL);
     // An ordinary winter day for comparison: local midnight is 23:00 UTC of the day before.
     EXPECT_EQ(CSearchBarView::DayStart(QDate(2026, 1, 10)), platform::unixToFileTime(1767999600));
-    // A variable that was not set is removed again, since an empty TZ is not the same as none.
-    // tzset then makes the time functions read the restored value.
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The explore view with the real panes over the FAT16 fixture.
